Points of one colour are blended through the channel table once their colour repeats. Triangles whose attributes are the same at every pixel still go through the full tile path, although their pixels also store values that depend only on the destination channel. Let such triangles, when drawn without perspective, blend through the table under the same draw states and the same repeat rule as points. Stored pixels must not change, and a quad's halves must share their shading exactly when they do today. `channelTableChosen()` should report true for a triangle blended this way.

The pipeline can blend a primitive by looking up each destination channel in a `ChannelTable`, and `span` does so whenever `tableActive_` is set. The argument for the table is not specific to points: if every pixel has the same source colour and the blend keeps channels apart, the stored value depends on the destination channel alone. Yet `setTriangle` ends with the choice of texture filter and returns true without considering the table. A triangle of one colour is therefore interpolated, shaded and blended tile by tile.

The draw-state half of the decision is already made for the whole draw. The header describes `tableUsable_` as covering primitives of one colour, and says the table is taken from the second one in a row with the same attributes. What is missing is a check that the current triangle is such a primitive. The planes answer that directly. A triangle has one set of attributes when, for each active slot, `dx` and `dy` are zero and `c` equals the first vertex's attribute. Checking the planes rather than comparing the three vertices also covers flat shading, where the colours come from the first vertex whatever the others hold. A NaN slope compares unequal to zero, so such a triangle stays on the tile path.

Once the check passes, I can call `setConstant(v0)` and let it apply the rule it applies to points, instead of writing that rule a second time. No declaration in the header has to change. Perspective triangles are excluded, because their planes carry attributes multiplied by rhw and the division per pixel can round differently. Triangles whose texture coordinates vary are excluded too, since those slots are part of the key the table is held under.

The signs of zeros need care. `sharesShading` compares planes with `memcmp`, and a slope of zero computed from a triangle's edges may come out as -0, while `setConstant` writes +0. If the normalised planes stayed in place, two halves that share tiles today could stop matching. I therefore keep a copy of the computed planes and put it back after `setConstant`, so the comparison sees the same bits as it does now.

`sharesShading` raises a second problem, because it calls `setTriangle` for the second half only in order to compare. With the new choice in place, that call could record a key, build a table or switch `tableActive_` for a triangle that is not the current one. I turn `tableUsable_` off for the duration of the comparison and restore both flags at the end, next to the other restored fields. The current triangle then keeps its own choice. If the halves share, their planes are identical, so the table is right for both of them.

Wide spans need one more adjustment. The table branch in `span` returns before the code that prefetches the row below. That suits points, whose pixels the primitive assembly requests ahead through `prefetchRectangle`. Triangles have no such request there, so a table span wider than `kLinePixels` should ask for the next row itself. Narrow spans, which is what small points produce, skip the extra work.

Take the triangle (0, 0), (8, 0), (0, 8) with diffuse red 0.5 at all three vertices and rhw 1. Its determinant is 64, both slopes of red are 0, and `c` is 0.5. Drawn three times in a row today, it goes through tiles each time. With the change, the first drawing records the key, the second builds the table and uses it, and the third finds the table ready. If the second vertex's red is 1.0 instead, `dx` is 0.5 * 8 / 64 = 0.0625, so the triangle keeps the tile path.

Tests should draw repeated one-colour triangles with fast paths on and off, compare the pixels for equality, and check `channelTableChosen()` on the second triangle. They should also cover a gradient, differing rhw, flat shading with different vertex colours, and a `sharesShading` call that leaves the choice as it was. Building a table costs shading 256 pixels, so pairs of tiny triangles may gain little. That cost, and the speed on very large triangles, still has to be measured.

@@ -130,6 +130,19 @@
     constexpr std::array<float, 4> kOnes = {1.0f, 1.0f, 1.0f, 1.0f};
     weights->addsWhole = weights->source == kOnes && weights->destination == kOnes;
     return constant;
+}
+
+// Whether the tile's planes give every pixel the attributes of `v`: no active slot has a slope, as
+// in a triangle of one colour. NaN in a plane fails.
+bool holdsThroughout(const PipelineTile& tile, const Vertex& v) {
+    for (int k = 0; k < tile.activeCount; ++k) {
+        const int slot = tile.activeSlots[k];
+        const Plane& plane = tile.planes[slot];
+        if (plane.dx != 0.0f || plane.dy != 0.0f || plane.c != v.attributes[slot]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the pixels a draw stores depend on the alpha its pixel shader computes: through a target
@@ -291,6 +304,15 @@
         const double alongY = du.dy * du.dy * w * w + dv.dy * dv.dy * h * h;
         tile_.textureMinified = std::max(alongX, alongY) > 1.0;
     }
+
+    // A triangle with the same attributes at every pixel shades as a point does, and blends by
+    // table under the same rule. Its planes stay as computed above: sharesShading compares their
+    // bits, and setConstant may write zeros of the other sign.
+    if (tableUsable_ && !tile_.perspective && holdsThroughout(tile_, v0)) {
+        const std::array<Plane, kAttributeSlots> planes = tile_.planes;
+        setConstant(v0);
+        tile_.planes = planes;
+    }
     return true;
 }
 
@@ -299,6 +321,11 @@
     const Plane rhwPlane = tile_.rhwPlane;
     const bool perspective = tile_.perspective;
     const bool textureMinified = tile_.textureMinified;
+    // Only planes and choices are compared: setTriangle must neither make a table for this
+    // triangle nor note its key, and the current triangle keeps its own choice of the table.
+    const bool tableActive = tableActive_;
+    const bool tableUsable = tableUsable_;
+    tableUsable_ = false;
     // Compared as bits: the same values, zeros of the same sign, NaNs alike.
     const auto same = [](const Plane& a, const Plane& b) {
         return std::memcmp(&a, &b, sizeof(Plane)) == 0;
@@ -314,6 +341,8 @@
     tile_.rhwPlane = rhwPlane;
     tile_.perspective = perspective;
     tile_.textureMinified = textureMinified;
+    tableActive_ = tableActive;
+    tableUsable_ = tableUsable;
     return shares;
 }
 
@@ -372,6 +401,11 @@
     }
     const std::size_t rowOffset = static_cast<std::size_t>(y) * setup_.target.pitch;
     if (tableActive_) {
+        // Points have their pixels asked for ahead (prefetchRectangle); the wide spans of a
+        // triangle ask for the row below, as spans that go into tiles do.
+        if (x1 - x0 > kLinePixels && static_cast<UINT>(y) + 1 < setup_.target.height) {
+            prefetchRow(rowOffset + setup_.target.pitch, x0, x1);
+        }
         table_.apply(setup_.target.pixels + rowOffset + x0, x1 - x0);
         return;
     }
